On a line already known to echo, a single-register write to a module that stays silent is reported as answered, because the adapter's copy of the request is taken for the module's reply. An operator is then told that an offset or address was written when no module replied. There, such a write should end as answered only when the module itself replies, and otherwise as unanswered with no reply bytes. A reply or refusal that arrives after the echo has settled must still count. What a read shows about echoing must also survive a slow module.

The trouble starts from a property of the protocol. A single-register write, function `kFnWriteSingle`, is answered with an exact copy of the request. An adapter that echoes sends back the same bytes. When a burst holds one copy and nothing else, its content cannot tell the module's confirmation from the adapter's echo.

`Hear` settles that ambiguity always the same way. It calls `DropLocalEcho`, and when nothing is left and the request is a single write, it sets `reply` to the whole burst and treats it as the answer. It does not look at `echo_`, although the exchange already keeps there what it has learnt about the adapter. The fast reader is more careful, because it passes `echo_` to `Complete`. However, that only postpones the decision until the burst settles, and then `Hear` accepts the lone copy anyway.

Take an eight-byte write to station 1 that begins 01 06, on a line where an earlier read has set `echo_` to `Yes`, with the module switched off. The adapter returns those eight bytes, `DropLocalEcho` gives an empty span, and `reply` becomes the burst, which then matches as an answer. With the new rule the same burst is recognised as the echo, the request stays in flight, and at its deadline it ends as `NoAnswer` with an empty reply.

A slow refusal suffers in the same way today. If the module needs longer than the settle time to answer, the echo settles first and the write is closed as answered, so the exception that follows finds no request waiting. Keeping the request in flight lets that exception decide the outcome, which is what the operator needs to know.

Refusing every lone copy on an echoing line would be wrong, though. A slow module's confirmation can also arrive as a burst of its own, after the echo has settled. The exchange therefore has to remember that the echo of this particular request has already been heard. The first lone copy is then the adapter's and the next one is the module's.

`misheard_` can hold that memory without a new member. It already stands for the last burst heard against the request that did not answer it, and an echo fits that description. The echo returns while the request is still going out, so it is the first thing heard after a send. The test can then be simple: an echo is still due while a request is in flight, `echo_` is `Yes` and `misheard_` is empty. If the echo arrived glued to noise, or was itself damaged, `misheard_` is no longer empty and a later lone copy is rightly taken as the module's.

Storing the echo there has one consequence. `EndUnanswered` hands `misheard_` to the borrower, and the reply in a `Result` is meant to be what was heard after any local echo. If `misheard_` equals the request's own frame when the wait runs out, the request must end as `NoAnswer` without reply bytes. I store the echo only while `misheard_` is empty, so it cannot overwrite a garbled burst, and that check cannot hide a `Garbled` outcome.

The rule is only as good as `echo_`, and two gaps in the learning matter here. First, when a read brings back only its echo, `Hear` records nothing about the adapter. On the polled timing, a read to a dead module followed by a write would still report the write as answered. A read's reply never looks like its request, so a request found at the front of a read's burst is proof enough, and I set `echo_` to `Yes` in `Hear` itself.

The second gap is in `LearnFromAnswer`. Suppose a read's echo settles by itself and the reply comes later as a separate burst. `echoed` is then false, and the present code sets `echo_` to `No` on a line that does echo. From then on a write's lone copy would even count as complete for the fast reader. An answer with no echo in front should overturn a known `Yes` only when nothing was heard before it. When the line is not known to echo, such an answer still sets `No`, as it does now.

I considered learning from writes too, since an echo followed by the module's copy looks like two copies in a row. A late answer to an earlier identical write, glued to the answer of its repetition, gives exactly the same bytes. A false `Yes` would then make good writes look unanswered until a read corrected it. Reads carry no such ambiguity, so they remain the only source.

While the adapter is still unknown, a lone copy of a write is accepted as it is today. The bytes give no ground for either reading, and refusing them would make every first write fail on an ordinary cable. The same holds for a burst heard when no request is in flight, so a late copy of the last write is still reported as a frame apart.

The fast reader needs a matching adjustment. After the echo has been consumed, passing `Echo::Yes` to `Complete` would make the module's own copy wait for the settle time, which is needless. At that point the write is in the same position as on a line without an echo, so I pass `Echo::No`. `OnlyEcho` should likewise stop calling a burst an echo once something has already been heard, so that a copy present when a borrower's window ends is followed as a reply that began in time.

A caller will notice that a write to a silent module on such a line now takes until its deadline to fail, where it used to succeed after the settle time. The lone echo is also counted as `NotAnAnswer`, as a read's echo already is. Borrowers that write during a session presumably treat `NoAnswer` as a failure already, because a silent module on a plain cable gives them the same outcome.

Tests should first teach the line with a read and then cover a write in several forms: echo only, echo and copy in one burst, echo then a late copy, and echo then a late exception. The expected outcomes are `NoAnswer` with an empty reply, `Answered`, `Answered` and `Exception`, under both the polled and the fast timing. One more case should let a read's echo settle before its reply and then check that a write's lone echo is still not believed. A line that does not echo should keep accepting the lone copy at once.

@@ -21,6 +21,27 @@
 constexpr int kBurstEndMs = 4 * serial::cComm::kPollMs;
 
 std::uint8_t StationOf(const Bytes& frame) { return frame.empty() ? 0 : frame[0]; }
+
+// A write of one register is answered with its own copy: the module's answer
+// and an adapter's echo are then the same bytes.
+bool AnsweredByCopy(const Bytes& frame) { return frame.size() > 1 && frame[1] == kv27::kFnWriteSingle; }
+
+// A burst measured against a request: what is left of it once an adapter's
+// echo is off its front, and whether the echo was all there was.
+struct Measured {
+    std::span<const std::uint8_t> reply;
+    bool echoOnly = false;
+};
+
+// A read's lone copy is always the adapter's echo, and the reply may still
+// follow. A write's is the echo only while one is due (`echoDue`); otherwise
+// it is the module's answer.
+Measured TakeOffEcho(const Bytes& request, const Bytes& burst, bool echoDue) {
+    const std::span<const std::uint8_t> reply = kv27::DropLocalEcho(request, burst);
+    if (!reply.empty()) return {reply, false};
+    if (AnsweredByCopy(request) && !echoDue) return {burst, false};
+    return {{}, true};
+}
 
 }  // namespace
 
@@ -285,10 +306,13 @@
 // What the answer to the request in flight tells about the line: whether the
 // adapter echoes, and the station's turnaround.
 void Exchange::LearnFromAnswer(bool echoed, bool counted, platform::Tick firstIn) {
-    if (inFlight_->frame[1] != kv27::kFnWriteSingle) {
+    if (!AnsweredByCopy(inFlight_->frame) && !echoed) {
         // A read's answer tells whether the adapter echoes: its reply
-        // never looks like the request.
-        echo_ = echoed ? Echo::Yes : Echo::No;
+        // never looks like the request. But before a slow module's answer
+        // the echo may have settled as a burst of its own: a line known to
+        // echo is believed not to only when nothing was heard before the
+        // answer.
+        if (echo_ != Echo::Yes || misheard_.empty()) echo_ = Echo::No;
     }
     if (counted) {
         // From the request's last byte out to the reply's first byte in.
@@ -302,30 +326,29 @@
 void Exchange::Hear(const Burst& heardBurst) {
     const Bytes& burst = heardBurst.bytes;
     const std::optional<Request>& against = inFlight_ ? inFlight_ : last_;
-    std::span<const std::uint8_t> reply = burst;
-    bool echoOnly = false;
-    if (against) {
-        reply = kv27::DropLocalEcho(against->frame, burst);
-        if (reply.empty()) {
-            // Only the request came back. A write is answered with its
-            // own echo, so for a write this is the answer; for a read it
-            // is the adapter's echo, and the reply may still follow.
-            if (against->frame.size() > 1 && against->frame[1] == kv27::kFnWriteSingle)
-                reply = burst;
-            else
-                echoOnly = true;
-        }
-    }
+    // An adapter's echo is the first thing heard after a request. On a line
+    // known to echo, a write's lone copy is therefore the echo when nothing
+    // was heard before it, and the module's answer when something was.
+    const bool echoDue = inFlight_ && echo_ == Echo::Yes && misheard_.empty();
+    const Measured measured = against ? TakeOffEcho(against->frame, burst, echoDue) : Measured{burst, false};
+    const std::span<const std::uint8_t> reply = measured.reply;
+    // A read in front of its burst shows that the adapter echoes, whatever
+    // follows it. A write does not: its copy may be the module's, with noise
+    // or another answer behind it.
+    if (inFlight_ && !AnsweredByCopy(inFlight_->frame) && reply.size() < burst.size()) echo_ = Echo::Yes;
     // The reply began with the piece that holds its first byte, not with an
     // adapter's echo before it.
     const platform::Tick firstIn = heardBurst.At(burst.size() - reply.size());
     // A frame after a request that is not counted (a scan's late answer) is
     // not counted either.
     const bool counted = inFlight_ ? inFlight_->counted : (!last_ || last_->counted);
-    if (echoOnly) {
+    if (measured.echoOnly) {
         // A frame that answers nothing: counted apart from the request's
         // own outcome, which is still to come.
         if (inFlight_ && counted) Count(inFlight_->frame, LinkEvent::NotAnAnswer);
+        // Remembered as heard, so that the next copy of a write is taken
+        // for the module's; never in place of a burst that said more.
+        if (inFlight_ && misheard_.empty()) misheard_ = burst;
         return;
     }
     Heard heard;
@@ -391,13 +414,20 @@
     if (!reading_) return;
     const platform::MicroTick now = platform::GetMicroCount();
     Gather(now);
-    if (inFlight_ && inFlight_->frame.size() > 1 && inFlight_->frame[1] != kv27::kFnWriteSingle &&
-        burst_.StartsWith(inFlight_->frame))
-        echo_ = Echo::Yes;
-    const bool whole = comm_.WholeFrames();
-    if (inFlight_ && (burst_.Complete(inFlight_->frame, comm_.Format(), now, echo_, whole) ||
-                      (!inFlight_->previous.empty() &&
-                       burst_.Complete(inFlight_->previous, comm_.Format(), now, Echo::No, whole)))) {
+    bool complete = false;
+    if (inFlight_) {
+        const Bytes& frame = inFlight_->frame;
+        const Bytes& previous = inFlight_->previous;
+        if (frame.size() > 1 && !AnsweredByCopy(frame) && burst_.StartsWith(frame)) echo_ = Echo::Yes;
+        // Once the adapter's echo has been heard by itself, a write's copy
+        // is the module's own, as on a line that does not echo.
+        const bool echoHeard = echo_ == Echo::Yes && !misheard_.empty();
+        const Echo echo = echoHeard ? Echo::No : echo_;
+        const bool whole = comm_.WholeFrames();
+        complete = burst_.Complete(frame, comm_.Format(), now, echo, whole) ||
+                   (!previous.empty() && burst_.Complete(previous, comm_.Format(), now, Echo::No, whole));
+    }
+    if (complete) {
         settle_->stop();
         Hear(burst_.Take());
         Advance();
@@ -405,8 +435,10 @@
     Deliver();
 }
 
+// The burst coming in is so far the request's copy and no more, and the first
+// thing heard since it went out: a copy after that is a write's answer.
 bool Exchange::OnlyEcho() const {
-    return reading_ && inFlight_ && !burst_.Empty() && burst_.StartsWith(inFlight_->frame) &&
+    return reading_ && inFlight_ && misheard_.empty() && !burst_.Empty() && burst_.StartsWith(inFlight_->frame) &&
            burst_.Size() == inFlight_->frame.size();
 }
 
@@ -475,7 +507,15 @@
 }
 
 // The request in flight ends without its answer: with what was heard instead.
-void Exchange::EndUnanswered() { Finish(garbled_ ? Outcome::Garbled : Outcome::NoAnswer, misheard_, misheardAt_); }
+void Exchange::EndUnanswered() {
+    if (inFlight_ && misheard_ == inFlight_->frame) {
+        // Only the adapter's echo was heard: nobody on the line said
+        // anything, so there is no reply to hand on.
+        Finish(Outcome::NoAnswer);
+        return;
+    }
+    Finish(garbled_ ? Outcome::Garbled : Outcome::NoAnswer, misheard_, misheardAt_);
+}
 
 void Exchange::Finish(Outcome outcome, const Bytes& reply, platform::Tick firstIn) {
     deadline_->stop();
